The restore window's grid depends on column positions that are written as bare numbers. The constructor sets widths by number, LoadCopies fills the cells by position in an array, and Button1Click takes the time from column 0 and the device count from column 2. Only a comment links them, so a moved column could put the wrong value into the question before the ledger is replaced. Please make the code say which column it means, and stop repeating the lookup of the selected row. The window's texts, widths, column order and behaviour must stay the same.

The grid of the restore window has four columns, and the code refers to them in three different ways. The constructor creates the table with a literal 4 and sets widths for columns 0, 1 and 2. LoadCopies builds an array of four texts whose order has to match the headers. Button1Click then reads column 0 for the path and the time, and column 2 for the device count. Nothing but the comment above LoadCopies ties these together, and that comment has to spell out the numbers to be useful.

The risk lies in the question asked before the restore, because it quotes the time and the device count from the cells. Suppose someone puts a new column between the time and the size, and updates the headers and the array. Column 2 then holds the size, and the question shows a size after “设备数：”. That still compiles and nothing fails at run time, yet the user is confirming the replacement of the ledger on the strength of that text.

The second awkward point is in Button1Click itself. The expression Grid->item(rows.first().row(), ...) appears three times, twice for the very same cell. The first half of the action is therefore about how the grid stores things, while the rest is about asking, restoring and reporting. I want the knowledge of the grid's layout in one place and the action left with its own steps.

I start with an unscoped enum, Column, in an anonymous namespace. It lists TimeColumn, SizeColumn, DevicesColumn and KindColumn from left to right and ends with ColumnCount. Counting from zero, the first four are 0 to 3 and ColumnCount is 4, so the table gets the same number of columns and the widths 150, 90 and 70 go to the same columns as today. An unscoped enum suits this because setColumnWidth, setItem and item all take an int, and the names convert without a cast.

In LoadCopies I replace the array and its inner loop with a small lambda, setCell, which takes a Column and a text. It creates the item, stores the path under Qt::UserRole and puts the item into the row. Four calls then name the column beside the value that goes into it, so the pairing no longer rests on the order in which the values are written. I considered keeping the array and only adding names to the reading side, but the array would still have to match the enum by position, which is the same weakness in a new spot.

For the reading side I add a struct, SelectedCopy, with path, time and devices, and a function, selectedCopy, that fills it from the selected row. It returns a std::optional, which is empty when no row is selected, so Button1Click keeps its early return. The fields are assigned by name, because three strings in a braced initialiser could be swapped without any complaint from the compiler. For the same reason I use selected->time and its siblings in the action instead of unpacking the struct with a structured binding. Another way would be to keep the backup::Copy objects in the window and look them up by row, but that needs a new member in the class declaration, and the cells already hold all that the question needs.

One property must survive the move. The three values are copied out of the cells before the question is shown, because LoadCopies deletes those cells and the closing message still needs the time. SelectedCopy holds QString values and not item pointers, and selectedCopy runs at the start of the action, so this still holds. The comment that explains it moves to the struct, where someone tempted to store pointers would read it.

Take a copy from 2024-05-03 08:15:00 with 57 devices, selected in the grid. Under the present lines, column 0 gives “2024-05-03 08:15:00” and column 2 gives “57”, and both go into the question. Under the new lines, TimeColumn is 0 and DevicesColumn is 2, so the same cells are read and the question has the same wording. If the device count is -1, the cell says “无法读取” in both versions, and the question repeats that text because it still takes the cell's text and not the number.

Some things I leave alone on purpose. Every cell of a row keeps the path, although only the time's cell is read back, since I have no reason to change what the grid's items carry. The try block around backup::restore also stays: its catch branch reloads the list and rethrows. Moving that reload into a scope guard would run LoadCopies in a destructor, where an exception from it would end the program.

The headers passed to setUpListGrid are still a plain list, so they have to follow the order of the enum by hand, and the comment on the enum says so. That is one remaining agreement instead of several, and it concerns only what is displayed. I keep the call in its present form, because I would have to check the parameter type of setUpListGrid before passing it anything other than a braced list.

A test should pin down what the user sees. The grid and the buttons are public members, and Dialogs is designed so that a test can install its own answerer. A test can therefore select a row, click Button1, and compare the time and the device count in the question with the texts in that row. A row with an unreadable copy should put “无法读取” into the question, and a click with no row selected should ask nothing. Since the results are meant to be identical, such checks should hold both before and after this work.

@@ -18,6 +18,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The grid's columns from left to right. The headers set in the constructor follow this order.
+enum Column { TimeColumn, SizeColumn, DevicesColumn, KindColumn, ColumnCount };
+
+// The copy in the selected row, its time and device count as the row shows them. The values are
+// copied out of the cells, since LoadCopies deletes these and the closing message still needs the
+// time.
+struct SelectedCopy
+{
+    QString path;
+    QString time;
+    QString devices;
+};
+
+// None when no row is selected.
+std::optional<SelectedCopy> selectedCopy(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int row = rows.first().row();
+    const QTableWidgetItem *timeCell = grid->item(row, TimeColumn);
+    SelectedCopy copy;
+    copy.path = timeCell->data(Qt::UserRole).toString();
+    copy.time = timeCell->text();
+    copy.devices = grid->item(row, DevicesColumn)->text();
+    return copy;
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(TData &data, MainWindow &window, QWidget *parent)
     : QDialog(parent), m_data(data), m_window(window)
@@ -27,12 +60,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(560, 420);
 
-    Grid = new QTableWidget(0, 4);
+    Grid = new QTableWidget(0, ColumnCount);
     dialogControls::setUpListGrid(
         Grid, {QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("设备数"), QStringLiteral("说明")});
-    Grid->setColumnWidth(0, 150);
-    Grid->setColumnWidth(1, 90);
-    Grid->setColumnWidth(2, 70);
+    Grid->setColumnWidth(TimeColumn, 150);
+    Grid->setColumnWidth(SizeColumn, 90);
+    Grid->setColumnWidth(DevicesColumn, 70);
     Grid->horizontalHeader()->setStretchLastSection(true);
 
     auto *buttons = new QHBoxLayout;
@@ -48,8 +81,7 @@
     LoadCopies();
 }
 
-// Fills each row in the order of the headers set in the constructor. Button1Click relies on that
-// order: it takes the time from column 0 and the device count from column 2.
+// Puts one copy in each row. Every cell of the row also keeps the path of that copy.
 void TRestoreForm::LoadCopies()
 {
     const std::vector<backup::Copy> copies = backup::list();
@@ -57,43 +89,39 @@
     Grid->setRowCount(int(copies.size()));
     for (int row = 0; row < int(copies.size()); ++row) {
         const backup::Copy &copy = copies[size_t(row)];
+        const auto setCell = [this, row, &copy](Column column, const QString &text) {
+            auto *cell = new QTableWidgetItem(text);
+            cell->setData(Qt::UserRole, copy.path);
+            Grid->setItem(row, column, cell);
+        };
+        setCell(TimeColumn, copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        setCell(SizeColumn, sizeText(copy.size));
         // A negative device count marks a copy whose devices could not be counted. It gets a text
         // instead of a number, and the same text then appears in the question before a restore.
-        const QString texts[] = {copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                 sizeText(copy.size),
-                                 copy.devices < 0 ? QStringLiteral("无法读取") : QString::number(copy.devices),
-                                 backup::describe(copy.kind)};
-        for (int column = 0; column < int(std::size(texts)); ++column) {
-            auto *cell = new QTableWidgetItem(texts[column]);
-            cell->setData(Qt::UserRole, copy.path);
-            Grid->setItem(row, column, cell);
-        }
+        setCell(DevicesColumn, copy.devices < 0 ? QStringLiteral("无法读取") : QString::number(copy.devices));
+        setCell(KindColumn, backup::describe(copy.kind));
     }
 }
 
 void TRestoreForm::Button1Click()
 {
     runAction(this, [this] {
-        const QModelIndexList rows = Grid->selectionModel()->selectedRows();
-        if (rows.isEmpty())
+        const std::optional<SelectedCopy> selected = selectedCopy(Grid);
+        if (!selected)
             return;
-        // Path, time and count are copied out before anything else happens, since LoadCopies
-        // deletes these cells and the closing message still needs the time.
-        const QString path = Grid->item(rows.first().row(), 0)->data(Qt::UserRole).toString();
-        const QString time = Grid->item(rows.first().row(), 0)->text();
-        const QString devices = Grid->item(rows.first().row(), 2)->text();
         // All three values go into one arg() call, so a folder name containing something like "%1"
         // is not filled in again.
         if (!dialogs().question(this, QStringLiteral("提示"),
                                 QStringLiteral("你确定要用 %1 的备份（设备数：%2）替换当前的台账吗？当前的台账会先备份到“%3”。")
-                                    .arg(time, devices, QDir::toNativeSeparators(backup::folder()))))
+                                    .arg(selected->time, selected->devices,
+                                         QDir::toNativeSeparators(backup::folder()))))
             return;
         QStringList notices;
         // The list is loaded again on failure too: the current ledger is to be backed up first, so
         // a new copy may exist even though the restore failed. The rethrow passes the error on to
         // runAction and skips the device list and the success message.
         try {
-            notices = backup::restore(m_data, path);
+            notices = backup::restore(m_data, selected->path);
         } catch (...) {
             LoadCopies();
             throw;
@@ -104,6 +132,6 @@
         // empty list shows none.
         for (const QString &notice : notices)
             dialogs().message(this, notice);
-        dialogs().message(this, QStringLiteral("台账已从 %1 的备份恢复。").arg(time));
+        dialogs().message(this, QStringLiteral("台账已从 %1 的备份恢复。").arg(selected->time));
     });
 }
